The two clear-staging tests that start the agent in the background and have it stopped at a tool call clean up only when everything goes well. If a wait gives up, the test returns and leaves that agent behind. It is still alive, or stopped for good, and works in a test root that is being removed. The test that rewrites the step's lock record likewise leaves the record open and locked when a preparation step fails. Whatever way these tests end, their background agent should be gone and the record closed. The existing checks must all stay.

Both tests that hold the agent follow the same pattern. They call `rig.agent.start`, which gives back the process id of a detached run, and they rely on a trigger with `signal_parent` set to `STOP` to freeze that run at one tool call. They then poll the process state until it reads `T`, `Z` or nothing, look at the lock records, send `SIGCONT` and wait for the end. The process id is a plain `qint64`, so nothing owns the process behind it.

That matters because the checks along the way are `ASSERT_*` macros, which return from the test body when they fail. The second one after the start is the `waitUntil` poll. If it gives up, the function returns before `SIGCONT` is sent and before anybody waits for the process. The wait after `SIGCONT` has the same weakness: if `waitForExit` reports false, the test returns and the agent simply carries on.

The ordinary failure is harmless, and I should not overstate the problem. If the agent never comes to the expected tool call, it runs to its end, the poll sees `Z` or an empty state, and the check for `T` fails with nothing left over. The leak needs an agent that hangs, or a machine so slow that the ceiling is reached. Those are exactly the runs in which a stray process makes the next failure harder to understand.

Take the CLEARSTAGING test with an agent whose process id is 4242 and which is still in state `S` when the ceiling of 600000 ms is reached. Today `waitUntil` gives false, `ASSERT_TRUE` returns, and process 4242 lives on. If it later comes to the settings read while the fake tool is still in place, the trigger stops it. It then sits in state `T` with no test left to continue it. Meanwhile the rig's destructor removes the root that the agent works in.

The background start in the runner comes with a rule: the run is not a child of the test process, and a test kills what it started before it ends. These two tests do not keep that rule on their failing paths. So the responsibility belongs here, with the code that calls `start`, and not in the runner.

The record in `ClaimBeside` has a smaller version of the same fault. The test opens the step's record, locks it, truncates it and writes the claimer's line back, with an `ASSERT_*` after each call, and `::close(fd)` comes only after the agent's run. Suppose the line has 60 bytes and `pwrite` writes 20 of them. The comparison of 20 with 60 fails, the function returns, and the descriptor stays open with its exclusive lock for the rest of the test program.

I could put a `kill` and a `close` in front of every early return, but the `ASSERT_*` macros hide those returns, so each check would have to become an `if` with its own cleanup. The next check somebody writes between the start and the end would open the gap again. Destructors fit better, because they run on each way out of the scope, including the returns inside the macros.

So I introduce two small owners in the anonymous namespace. `HeldAgent` starts the run, gives its `pid()` and its `state()`, waits until it is stopped or ended, and lets it go. `OpenFile` opens a path with the `O_NOFOLLOW | O_CLOEXEC` flags that both places use already, and closes the descriptor when it goes. Closing also releases a `flock` taken through that descriptor, since nothing duplicates it.

The destructor of `HeldAgent` has to be careful about which process it signals. It does nothing when the start failed, because `kill` with process id 0 would reach the test program's own process group. It also does nothing when `letGo` has seen the run end or when the state reads `Z` or empty, because the number might later belong to another process. Otherwise it sends `SIGKILL`, which ends a stopped process without a `SIGCONT` first, and waits for the end. That wait is an `EXPECT_TRUE`, since a destructor cannot use the fatal macros.

With process 4242 again in state `S` at the ceiling, the test still fails at the same `ASSERT_TRUE`. Now the return destroys `clearing`, whose destructor reads `S`, kills 4242 and waits until it is gone. In a run that passes, `letGo` sends `SIGCONT`, `waitForExit` gives true, `m_ended` is set, and the destructor sends no signal at all. In the short write of 20 out of 60 bytes, `record` goes out of scope and closes the descriptor.

The order of destruction matters as well. Both tests declare the rig first and the held run after it, so the run is killed before the rig and its root are destroyed. The runner also looks through the background output for seeded passwords when it goes, and by then no agent is writing to that output any more. I note this order in the comment on the class, because declaring the two the other way round would defeat it.

I keep the existing checks one for one. There is still one check for the process id, one for the poll and one for the state `T`, so a failure still tells a run that never settled from one that ended too early. The texts attached to them stay. The poll itself was written out twice with the same three states, and it becomes one member that both tests use.

The `locked` helper in the CLEARSTAGING test closes its descriptor correctly today, but it repeats the open-and-close code that `OpenFile` now carries, so I let it use the class. `errno` is still read directly after the failing `flock`, before the descriptor is closed, so the answer is the same. In `ClaimBeside` the lock now lasts until the end of the test body instead of ending right after the second agent's run. Only comparisons of the captured output follow that run, so the longer hold affects nothing.

One limit remains. Killing the agent does not kill a tool it may have started at that moment; such a tool probably ends by itself soon after its caller is gone, and signalling a whole process group on a guess would be riskier. I write no separate test for the two owners. What has to stay pinned is what the two tests pin already: the folder's record is locked, the step's record is not, and the refusal names the claimer's process id. Those checks now go through the new classes, so a mistake in starting, stopping or continuing the run would show up there.

@@ -136,6 +136,79 @@
     return end < 0 ? QString() : QString::fromLatin1(stat.mid(end + 2, 1));
 }
 
+// A run of the agent in the background that a trigger of the fake controller stops at a tool call.
+// The run does not outlive this object, however the test ends: one that still lives then, stopped
+// or not, is killed. Declare it after the rig, so that it goes before the test root does.
+class HeldAgent
+{
+public:
+    HeldAgent(const StagingRig& rig, const QStringList& arguments, const QString& outputFile)
+        : m_pid(rig.agent.start(arguments, outputFile))
+    {
+    }
+    ~HeldAgent()
+    {
+        // Never a signal to process id 0 (the test's own group) or to a number that is free again.
+        if (m_pid == 0 || m_ended || hasEnded())
+            return;
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        EXPECT_TRUE(orvtest::FakeEngine::waitForExit(m_pid)) << "the agent's process " << m_pid << " is left behind";
+    }
+    HeldAgent(const HeldAgent&) = delete;
+    HeldAgent& operator=(const HeldAgent&) = delete;
+
+    // 0 when the agent did not start.
+    qint64 pid() const { return m_pid; }
+    QString state() const { return processState(m_pid); }
+    // Waits until the run is stopped, or has ended without coming there; false when neither came.
+    bool waitUntilStoppedOrEnded() const
+    {
+        return orvtest::waitUntil([this] { return state() == "T" || hasEnded(); });
+    }
+    // Lets the stopped run go on and waits for its end; whether it has ended.
+    bool letGo()
+    {
+        ::kill(static_cast<pid_t>(m_pid), SIGCONT);
+        m_ended = orvtest::FakeEngine::waitForExit(m_pid);
+        return m_ended;
+    }
+
+private:
+    // Gone, or a zombie that whoever adopted it has still to reap.
+    bool hasEnded() const
+    {
+        const QString now = state();
+        return now == "Z" || now.isEmpty();
+    }
+
+    const qint64 m_pid;
+    bool m_ended = false;
+};
+
+// A lock record open for one scope: closed, and a lock taken through it let go, however the scope
+// is left.
+class OpenFile
+{
+public:
+    OpenFile(const QString& path, int access)
+        : m_fd(::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // CLEARSTAGING holds the agent's own folder from its gate to its end (so that no STAGE, DEPLOY or
 // SET's move works in it beside it), and no step's claim (no state says a step works, so STOP, START
 // and ACTIVATE go on beside it); it reads the request under that hold from the controller: a
@@ -163,30 +236,23 @@
     QJsonObject held = underTheClaim;
     held.insert("signal_parent", "STOP");
     rig.fake.addTrigger(held);
-    const qint64 clearing = rig.agent.start({"/clearstaging"}, rig.root.file("/clearing.out"));
-    ASSERT_NE(clearing, 0);
-    // Until it is held there, or has ended without coming there.
-    ASSERT_TRUE(orvtest::waitUntil([clearing] {
-        const QString state = processState(clearing);
-        return state == "T" || state == "Z" || state.isEmpty();
-    }));
-    ASSERT_EQ(processState(clearing), "T") << "CLEARSTAGING ended without reading the request under its hold";
-    const auto locked = [](const QString& record) {
-        const int fd = ::open(QFile::encodeName(record).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (fd >= 0)
-            ::close(fd);
-        return held;
+    HeldAgent clearing(rig, {"/clearstaging"}, rig.root.file("/clearing.out"));
+    ASSERT_NE(clearing.pid(), 0);
+    ASSERT_TRUE(clearing.waitUntilStoppedOrEnded());
+    ASSERT_EQ(clearing.state(), "T") << "CLEARSTAGING ended without reading the request under its hold";
+    const auto locked = [](const QString& path) {
+        const OpenFile record(path, O_RDONLY);
+        return record.fd() >= 0 && ::flock(record.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     };
     const QString folderRecord = rig.root.file("/var/run/orvzelt_staging.lock");
     const bool folderLocked = locked(folderRecord);
     const bool stepLocked = locked(rig.root.file("/var/run/orvzelt_step.lock"));
     const QByteArray named = orvtest::readBytes(folderRecord);
-    ::kill(static_cast<pid_t>(clearing), SIGCONT);
-    ASSERT_TRUE(orvtest::FakeEngine::waitForExit(clearing));
+    ASSERT_TRUE(clearing.letGo());
     EXPECT_TRUE(folderLocked) << "the folder's record is not held while CLEARSTAGING works";
     EXPECT_FALSE(stepLocked) << "a step's claim is held while CLEARSTAGING works";
-    EXPECT_TRUE(named.startsWith(QStringLiteral("CLEARSTAGING %1 ").arg(clearing).toUtf8())) << named.toStdString();
+    EXPECT_TRUE(named.startsWith(QStringLiteral("CLEARSTAGING %1 ").arg(clearing.pid()).toUtf8()))
+        << named.toStdString();
     EXPECT_EQ(orvtest::readBytes(rig.root.file("/clearing.out")), "Cleared Staging directory\n");
     EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList());
 }
@@ -221,30 +287,27 @@
     QJsonObject held = claim.heldAt;
     held.insert("signal_parent", "STOP");
     rig.fake.addTrigger(held);
-    const qint64 claimer = rig.agent.start(claim.claimer(rig), rig.root.file("/claimer.out"));
-    ASSERT_NE(claimer, 0);
-    ASSERT_TRUE(orvtest::waitUntil([claimer] {
-        const QString state = processState(claimer);
-        return state == "T" || state == "Z" || state.isEmpty();
-    }));
-    ASSERT_EQ(processState(claimer), "T") << orvtest::readBytes(rig.root.file("/claimer.out")).toStdString();
+    HeldAgent claimer(rig, claim.claimer(rig), rig.root.file("/claimer.out"));
+    ASSERT_NE(claimer.pid(), 0);
+    ASSERT_TRUE(claimer.waitUntilStoppedOrEnded());
+    ASSERT_EQ(claimer.state(), "T") << orvtest::readBytes(rig.root.file("/claimer.out")).toStdString();
     const QString recordPath = rig.root.file("/var/run/orvzelt_step.lock");
     const QByteArray line = orvtest::readBytes(recordPath);
-    ::kill(static_cast<pid_t>(claimer), SIGCONT);
-    ASSERT_TRUE(orvtest::FakeEngine::waitForExit(claimer));
-    ASSERT_TRUE(line.startsWith(QStringLiteral("%1 %2 ").arg(claim.recorded).arg(claimer).toUtf8()))
+    ASSERT_TRUE(claimer.letGo());
+    ASSERT_TRUE(line.startsWith(QStringLiteral("%1 %2 ").arg(claim.recorded).arg(claimer.pid()).toUtf8()))
         << line.toStdString();
 
-    const int fd = ::open(QFile::encodeName(recordPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_NE(fd, -1);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0), line.size());
+    const OpenFile record(recordPath, O_RDWR);
+    ASSERT_NE(record.fd(), -1);
+    ASSERT_EQ(::flock(record.fd(), LOCK_EX), 0);
+    ASSERT_EQ(::ftruncate(record.fd(), 0), 0);
+    ASSERT_EQ(::pwrite(record.fd(), line.constData(), static_cast<size_t>(line.size()), 0), line.size());
     const AgentRun beside = rig.agent.run(claim.beside);
-    ::close(fd);
     EXPECT_EQ(beside.exitCode, claim.besideCode) << beside.output().toStdString();
     EXPECT_TRUE(beside.output().startsWith(
-        QStringLiteral("%1 is at work in another ORV ZELT process (process id %2, since ").arg(claim.recorded).arg(claimer)))
+        QStringLiteral("%1 is at work in another ORV ZELT process (process id %2, since ")
+            .arg(claim.recorded)
+            .arg(claimer.pid())))
         << beside.output().toStdString();
     EXPECT_TRUE(beside.output().endsWith(QStringLiteral("): %1 does not start beside it. Wait until it has ended "
                                                         "(STATUS shows the request), then run %1 again.\n")
